When the cadence tile shows its sources side by side, no half has a colour of its own, so the rider cannot tell which source is outside the step's cadence range. Each half should be coloured by its own value, as the single figure already is.

In `cadence`, every half of a split tile is created with `std::nullopt` in its last field, which is the value colour of `SplitHalf`. The function does work out a colour, but only one, from `snapshot.cadenceBand` or from `shown`, and it goes into `valueColor`. When two sources disagree, which is exactly when a rider wants them side by side, the halves give no hint about the range.

Take a step with a cadence range of 85 to 95 and two sources reading 90 and 72. Today both halves have an empty colour. With the change, 90 lies within the range and gets `Tokens::good()`, while 72 is below 83, the lower limit minus the tolerance of 2.0, and gets `Tokens::atacama()`. I don't want to copy the single `valueColor` into both halves, because it describes one number and would be wrong for one of these two.

The band and colour rules therefore need to be usable for any value. I put them in two small lambdas, `bandOf` and `bandColor`, ahead of the code that builds the halves, and `step` moves up with them because `bandOf` reads its limits. The single figure goes through the same lambdas, so the tolerance and the two tones are each written once. A recorded figure still takes its band from `snapshot.cadenceBand`, and any other figure still recomputes it from `shown`, so `valueColor` comes out as before.

A half without a value has no band and keeps an empty colour, as does every half when there is no current step or the step has no cadence limits. If only one limit is set, `cadenceBandOf` already handles that. A test should pin the 90 and 72 case, the inclusive edges at 83 and 97, a missing value beside a present one, and a split without a step. `SplitHalves::make` probably draws the colour it receives, since the field exists for that, but this still has to be checked on screen.

@@ -80,6 +80,19 @@
                                      const FixedGears &gears, double size, design::ColorScheme scheme)
 {
     using design::Tokens;
+    const auto *step = snapshot.current ? &*snapshot.current : nullptr;
+    // Without a current step both limits are unset, so no value has a band.
+    const auto bandOf = [step](std::optional<std::int64_t> rpm) {
+        return core::cadenceBandOf(rpm, step ? step->cadence_lo : std::nullopt,
+                                   step ? step->cadence_hi : std::nullopt, 2.0);
+    };
+    // Without a band a value gets no colour of its own; with one, being in range is good and any
+    // other result takes the warning tone.
+    const auto bandColor = [scheme](std::optional<core::CadenceBand> band) -> std::optional<QColor> {
+        if (!band)
+            return std::nullopt;
+        return (*band == core::CadenceBand::inRange ? Tokens::good() : Tokens::atacama()).color(scheme);
+    };
     const auto source = TileSourceDisplay::make(Channel::cadence, snapshot, choice);
     const auto shown = shownValue(source, snapshot.reading.cadence_rpm);
     const auto *trainer = trainerView(snapshot);
@@ -102,22 +115,14 @@
             halves->push_back({value.value ? std::optional(CockpitWords::cadenceValue(
                                                  value.value, CockpitWords::cadenceEstimated(value.key, route)))
                                            : std::nullopt,
-                               session::TileSources::kindName(value.key), std::nullopt});
+                               session::TileSources::kindName(value.key), bandColor(bandOf(value.value))});
     }
 
     const bool recorded = std::holds_alternative<TileSourceDisplay::Recorded>(source.figure);
-    const auto *step = snapshot.current ? &*snapshot.current : nullptr;
     // The snapshot's band belongs to the recorded reading. For a chosen or split figure the band
     // is worked out again from the value shown, so the colour matches the number on the tile.
-    // Without a current step both limits are unset.
-    const auto band = recorded ? snapshot.cadenceBand
-                               : core::cadenceBandOf(shown, step ? step->cadence_lo : std::nullopt,
-                                                     step ? step->cadence_hi : std::nullopt, 2.0);
-    // Without a band the tile gets no value colour of its own; with one, being in range is good
-    // and any other result takes the warning tone.
-    std::optional<QColor> valueColor;
-    if (band)
-        valueColor = (*band == core::CadenceBand::inRange ? Tokens::good() : Tokens::atacama()).color(scheme);
+    // The halves of a split already have their own colours.
+    const auto valueColor = bandColor(recorded ? snapshot.cadenceBand : bandOf(shown));
     std::optional<std::string> target;
     if (step)
         if (const auto label = core::PlanHelpers::cadenceLabel(step->cadence_lo, step->cadence_hi))
